The XML project tests work with two cards, but they set up each card with the same pair of calls written out again. The check on the stored XML section is also written inline for the first card only. That check ignores the last of the four length bytes and takes several lines of byte arithmetic to read. Please remove the repetition so that both cards are set up and checked in the same way, with the whole length field taken into account. No existing check may get weaker, and the saved project format stays as it is.

The fixture constructor prepares two cards, type 201 in the first slot and type 204 in the second. For each card it writes the type into `CardRecord::kCardType` and then calls `xmltest::FillCard` with the same slot and the same type. Each number therefore appears twice per card, and nothing stops the two from drifting apart. A mismatch would be hard to notice, because `FillCard` uses its type argument to choose values but does not store it in the record.

The larger problem is in the test that saves the project. It searches the file for the section named `1. Karte-XML_Tab`, copies four length bytes, combines three of them with shifts and casts, and then compares the text that follows with `text0`. All of this is tied to the first card by a literal tag and by `text0`. Checking the stored section of the second card in the same way would mean copying the whole block, which is probably why these lines do not do it.

The arithmetic also leaves a small gap. For a text of 4660 bytes the length field should hold 34 12 00 00. The present expression gives 0x34 | 0x12 << 8 | 0x00 << 16, which is 4660, and the test passes. If the field held 34 12 00 01, the expression would still give 4660, because `length[3]` is never read. The project file support code describes this prefix as a full 32-bit little-endian count, so the fourth byte belongs to the number and should be zero here.

I want two small helpers in the fixture. `PlaceCard` takes a slot and a type, stores the type and fills the card, so the constructor names each type once. `StoredText` takes the file's bytes and a slot, finds the section and returns the text that its length field announces. The test then compares that result with the text taken from the store before saving. One comparison covers both the length and the content, since a wrong length cuts out the wrong number of bytes. With 34 12 00 01 the helper reads 16781876, `mid` runs on to the end of the file, and the comparison with a 4660-byte text fails as it should.

To read the number I use `qFromLittleEndian<quint32>` from `QtEndian`. The tests already depend on Qt, and this function reads unaligned bytes and does not depend on the host's byte order. It also makes the casts against sign extension unnecessary, along with the comment that explains them. Keeping the shifts and adding a fourth term would close the gap too, but the reader would still have to check the arithmetic by hand.

The tag needs some care. The present search includes a line break before the opening bracket, so it also pins that the section name starts on a new line. I leave that break out of the helper, because the second card may have a different kind of section in front of its XML, and whether a break always follows such a section still has to be checked. To avoid weakening the first card's check, the test keeps an explicit `ASSERT_TRUE` on the full tag with both line breaks.

A missing section has to fail clearly. `StoredText` returns a string, so it cannot use a fatal assertion; it calls `ADD_FAILURE` with the tag and returns an empty text. The same branch handles a file that ends before the four length bytes are complete, so the number is never read past the end of the data. For the first card the `ASSERT_TRUE` still stops the test early when the tag is absent.

The order in the constructor matters as well. `FillCard` writes the card's flags, so the line that sets 0x50 on the second card has to stay after both `PlaceCard` calls. The new comparison for the second card should hold with the program as it stands, because its section is probably built from the same store by the same code as the first one. Nothing outside this test changes, and the reset and reload that follow still start from the same saved file.

@@ -4,6 +4,8 @@
 #include "bus/XmlCardSequence.h"
 #include "bus/XmlDocument.h"
 #include "model/ProjectFileTestSupport.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -20,10 +22,8 @@
         g_project.SetI32(ProjectBlock::kUnitCount, 1);
         g_project.SetBusAddress(0, 1);
         g_units[0].header.SetU8(UnitHeader::kDeviceType, kDeviceFiveSlot);
-        Card(0, 0).SetU8(CardRecord::kCardType, 201);
-        xmltest::FillCard(0, 0, 201);
-        Card(0, 1).SetU8(CardRecord::kCardType, 204);
-        xmltest::FillCard(0, 1, 204);
+        PlaceCard(0, 201);
+        PlaceCard(1, 204);
         // Cards without an RF filter always report it off.
         Card(0, 1).SetU8(CardRecord::kFlags, 0x50);
     }
@@ -33,6 +33,26 @@
         // The builder leaves its result in a global buffer, so the text is copied out by length
         // before the next card is built.
         return std::string(reinterpret_cast<const char*>(g_cardXmlBuffer), g_cardXmlLength);
+    }
+    // The XML text a project file holds for the card, cut out by the length stored before it.
+    static std::string StoredText(const QByteArray& file, int slot) {
+        const QByteArray tag = "[1. Einheit / " + QByteArray::number(slot + 1) + ". Karte-XML_Tab]\r\n";
+        const qsizetype at = file.indexOf(tag);
+        if (at < 0 || file.size() < at + tag.size() + 4) {
+            ADD_FAILURE() << "No complete section " << tag.constData();
+            return std::string();
+        }
+        // The length stands low byte first: bytes 34 12 00 00 mean 0x1234, or 4660. The text
+        // follows directly after these four bytes.
+        const quint32 length = qFromLittleEndian<quint32>(file.constData() + at + tag.size());
+        return file.mid(at + tag.size() + 4, qsizetype(length)).toStdString();
+    }
+
+private:
+    // FillCard chooses values by the type but does not store it, so both are done here.
+    static void PlaceCard(int slot, int type) {
+        Card(0, slot).SetU8(CardRecord::kCardType, uint8_t(type));
+        xmltest::FillCard(0, slot, type);
     }
 };
 
@@ -71,16 +91,10 @@
     const QString path = dir.FilePath("tm.m16");
     ASSERT_EQ(Save(path), 1);
     const QByteArray first = dir.Read("tm.m16");
-    const QByteArray tag = "\r\n[1. Einheit / 1. Karte-XML_Tab]\r\n";
-    const qsizetype at = first.indexOf(tag);
-    ASSERT_GE(at, 0);
-    const QByteArray length = first.mid(at + tag.size(), 4);
-    // The length stands low byte first: bytes 34 12 00 would mean 0x1234, or 4660. The casts to
-    // uint8_t keep a byte of 0x80 or more from being sign-extended where char is signed.
-    EXPECT_EQ(uint32_t(uint8_t(length[0])) | uint32_t(uint8_t(length[1])) << 8 | uint32_t(uint8_t(length[2])) << 16,
-              text0.size());
-    // The text follows directly after the four length bytes.
-    EXPECT_EQ(first.mid(at + tag.size() + 4, qsizetype(text0.size())).toStdString(), text0);
+    // The section name stands on a line of its own.
+    ASSERT_TRUE(first.contains("\r\n[1. Einheit / 1. Karte-XML_Tab]\r\n"));
+    EXPECT_EQ(StoredText(first, 0), text0);
+    EXPECT_EQ(StoredText(first, 1), text1);
 
     // Clears the store, so that matching data afterwards must have come from the file.
     ResetProject();
